A list spec can put its text conditions in an order other than the screen order, and an entry spec can have its required fields checked in an order other than the table order. The tests of the two bases set neither option, because the list and the dialog they drive are always built from one fixed spec. If either option stopped working, these tests would still pass. Add cases that set each option and confirm the resulting statement, and the resulting sequence of refusals up to a successful save. Existing cases must keep their present behaviour.

`ListSpec` has a `conditionOrder` member that names the filters in the order their conditions go, and `EntrySpec` has a `checkOrder` member that names the required fields in the order they are checked. Both default to empty, which means screen order and table order. The two test classes here give no way to set them. `ReviewList` takes only a `bool withExit` and passes `makeSpec(withExit)` to the base, while `ReviewEntry` takes nothing and passes `makeSpec()`. Neither option therefore gets any value but its default.

That gap matters because a mistake in either option is hard to notice. Two conditions joined by "and" select the same rows whichever comes first, so a list that ignored `conditionOrder` would still show the right data, and only the statement text would give it away. A dialog that ignored `checkOrder` would still refuse an incomplete record, but it would name a different field first and put the focus there.

The first need is a way in. For `ReviewList` I add a second constructor that takes a `ListSpec`, beside the one with the `bool`. A call with `true` or with no argument still resolves to the `bool` constructor, since a `ListSpec` cannot be made from a `bool`. For `ReviewEntry` a single constructor is enough: its parameter is an `EntrySpec` that defaults to `makeSpec()`, so a plain `ReviewEntry entry;` builds the same dialog as today.

The obvious alternative is another flag on each `makeSpec`, in the manner of `withExit`. I decide against it because each option would need its own flag, and a reader of the test would have to go back to `makeSpec` to learn what the flag does. With a spec passed in, the test takes the usual one, changes one member and shows that change right next to the expected result. Putting an order into `makeSpec` itself is worse still, because it would alter what the existing cases exercise.

For the list, the test sets `conditionOrder` to `edtjbr`, then `edtcarno`, which is the reverse of the screen order. With "京" typed as the plate and "张" as the handler, the default spec gives " and carno like '%京%'" followed by "  and jbr  like  '%张%'". With the option set, the jbr fragment comes first and the carno fragment second, each with its own blanks. I compare the whole entry in `DM->statementLog()`, because the text is where the order can be seen, and I also check that the query is open, so the reordered statement is known to run.

Two more rows fill one filter each. A reordering loop could easily add a fragment for a field named in the option but left empty, or lose a field when its neighbour has no text. With only "京" typed, the conditions from the filters must be " and carno like '%京%'" and no more, and with only "张" typed they must be the jbr fragment alone. Every row also sets `dt1` and `dt2` to the first and last day of 2024, so the date condition is expected after the filters and before " order by carno". This pins down that the option moves text conditions and leaves the range where it belongs.

For the dialog, the test sets `checkOrder` to `dtns`, then `edtcarno`. The focus still starts on `edtcarno`, since the option concerns checking and not layout. Saving with both fields empty must then show "年审日期不能为空" and focus `dtns`, whereas under the default spec the plate's message "车牌号不能为空" comes first. Once the date is set to 2024-09-30, a second save must show the plate's message and focus `edtcarno`.

I carry the same dialog on instead of stopping there, because the subclass's own check has to stay behind the base's in either order. Plate "X" passes the required fields and must get "费用不对" with the focus on `numje`. That makes three boxes and still nothing in `saved`. Plate "京A1" must then save without a fourth box, recording the plate, "2024-09-30" and an empty memo text, and the dialog must end as accepted. A `checkOrder` that left one of its fields permanently refused would fail at this last step.

The comment above `ReviewEntry::check` needs a correction too. It says that the base checks the required fields in field order, which stops being true for every `ReviewEntry` once a test can pass a spec with `checkOrder`. I extend that sentence to mention the option and keep the rest of its content, because the refusal of "X" behaves as described.

The expected results rest on what the two spec headers promise for these members, and on texts and fragments that the test specs already use. No screen code changes. I leave out the case where an option names only some of the fields, because the headers do not say what happens to the ones left out, and a test should not settle that by accident.

@@ -60,6 +60,9 @@
     }
     explicit ReviewList(bool withExit = false)
         : ListScreen(makeSpec(withExit)) {}
+    // For a test that changes an option of the spec: take makeSpec, set the option, pass it here.
+    explicit ReviewList(const ListSpec& spec)
+        : ListScreen(spec) {}
 
     // Counts rowActivated calls. rowActionsNeedRows expects no count on an empty list, then one
     // more for a double-click and one more for Enter on the grid.
@@ -105,8 +108,9 @@
                     {"edtinfo", "备  注", FieldKind::Memo, 10}};
         return s;
     }
-    ReviewEntry()
-        : EntryDialog(makeSpec()) {}
+    // A test that changes an option of the spec passes its own; the others take makeSpec as it is.
+    explicit ReviewEntry(const EntrySpec& spec = makeSpec())
+        : EntryDialog(spec) {}
     // On each successful save this collects the plate, the date text and the memo text;
     // keyboardOnly expects the date as "2024-09-30".
     QStringList saved;
@@ -115,9 +119,9 @@
     bool throwOnSave = false;
 
 protected:
-    // The base checks the required fields first, in field order; this check only runs once they
-    // pass. Its refusal of plate "X" moves focus to numje and shows "费用不对" without an icon, as
-    // requiredFieldsInOrder expects.
+    // The base checks the required fields first, in field order or in the spec's checkOrder when
+    // that is set; this check only runs once they pass. Its refusal of plate "X" moves focus to
+    // numje and shows "费用不对" without an icon, as requiredFieldsInOrder expects.
     bool check() override {
         if (!EntryDialog::check())
             return false;
@@ -215,6 +219,36 @@
         // partner (dt1 with dt2), joined by " and ".
         QCOMPARE(list.conditions({{"edtcarno", " and a.carno like "}, {"dt1", " and dtns between "}}),
                  QStringLiteral(" and a.carno like '%京%' and dtns between '2024-01-01' and '2024-02-01'"));
+    }
+
+    // conditionOrder puts the handler's condition before the plate's, against the screen order. The
+    // date range still follows the filters.
+    void conditionOrderReplacesTheScreenOrder_data() {
+        QTest::addColumn<QString>("carno");
+        QTest::addColumn<QString>("jbr");
+        QTest::addColumn<QString>("conditions");
+        QTest::newRow("both filters") << "京" << "张" << "  and jbr  like  '%张%' and carno like '%京%'";
+        QTest::newRow("plate only") << "京" << "" << " and carno like '%京%'";
+        QTest::newRow("handler only") << "" << "张" << "  and jbr  like  '%张%'";
+    }
+    void conditionOrderReplacesTheScreenOrder() {
+        QFETCH(QString, carno);
+        QFETCH(QString, jbr);
+        QFETCH(QString, conditions);
+        ListSpec spec = ReviewList::makeSpec(false);
+        spec.conditionOrder = QStringList{"edtjbr", "edtcarno"};
+        ReviewList list(spec);
+        showActive(list);
+        type(list, "edtcarno", carno);
+        type(list, "edtjbr", jbr);
+        find<DateEdit>(list, "dt1")->setValue(QDate(2024, 1, 1));
+        find<DateEdit>(list, "dt2")->setValue(QDate(2024, 12, 31));
+        click(list, "SbQuery");
+        const QString expected = "select * from tblcar_ns where 1=1" + conditions +
+                                 " and convert(char(10),dtns,120) between '2024-01-01' and '2024-12-31'"
+                                 " order by carno";
+        QCOMPARE(DM->statementLog(), QStringList{expected});
+        QVERIFY(list.query()->isOpen());
     }
 
     // The row deleted is the row highlighted, moved there by keys or by the mouse.
@@ -407,6 +441,32 @@
         QVERIFY(entry.saved.isEmpty());
     }
 
+    // checkOrder asks for the date before the plate; the dialog's own check still comes last.
+    void checkOrderReplacesTheTableOrder() {
+        EntrySpec spec = ReviewEntry::makeSpec();
+        spec.checkOrder = QStringList{"dtns", "edtcarno"};
+        ReviewEntry entry(spec);
+        showActive(entry);
+        QCOMPARE(focusedName(), QStringLiteral("edtcarno"));
+        click(entry, "SbSave");
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("年审日期不能为空"));
+        QCOMPARE(focusedName(), QStringLiteral("dtns"));
+        find<DateEdit>(entry, "dtns")->setValue(QDate(2024, 9, 30));
+        click(entry, "SbSave");
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("车牌号不能为空"));
+        QCOMPARE(focusedName(), QStringLiteral("edtcarno"));
+        type(entry, "edtcarno", "X");
+        click(entry, "SbSave");
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("费用不对"));
+        QCOMPARE(focusedName(), QStringLiteral("numje"));
+        QVERIFY(entry.saved.isEmpty());
+        type(entry, "edtcarno", "京A1");
+        click(entry, "SbSave");
+        QCOMPARE(MessageBox::shown().size(), 3); // the three refusals, none for the last save
+        QCOMPARE(entry.saved, (QStringList{"京A1", "2024-09-30", ""}));
+        QCOMPARE(entry.result(), int(QDialog::Accepted));
+    }
+
     // Enter walks the fields to the save button and clicks it there.
     void keyboardOnly() {
         ReviewEntry entry;
